A CSV header can describe an arc only by its bulge, so a table that gives included angles in degrees is refused with "unknown column name". Let a header name an `angle` column in place of `bulge`: signed degrees, positive counterclockwise, strictly between -360 and 360. Refuse values outside that range and headers that name both columns, giving the column at fault, and have the unknown-name message mention `angle`. Warn when an angle is almost a full circle, and when the angles look like radians. This saves users from converting by hand. Output keeps writing bulges.

The only way to describe an arc in this CSV today is its bulge, tan(sweep/4). `Column` has the four kinds `kId`, `kX`, `kY` and `kBulge`, and `readHeader` refuses any other name. Bulge is convenient for the polyline code, but people who draw up a table of arcs more often have the included angle. They have to compute a tangent for each row before the tool accepts the file.

Take a file with the header `x,y,angle` and the rows `0,0,180` and `10,0,0`. At present `readHeader` stops at the third name and reports column 3 with `unknown column name "angle" (expected id, x, y, bulge)`. With the angle understood, the same file gives two nodes with bulges 1 and 0, so the first segment is a half circle.

I want the angle to be available only through a header. A file without one is laid out from its field count, and three numeric fields already mean x, y and bulge there. No count could tell an angle from a bulge, and guessing by magnitude would change what existing files mean. So `kAngle` joins the enum, but only `readHeader` ever puts it in a layout.

The conversion belongs in `readRow`, at the point where a checked number is assigned to its member. The angle becomes a bulge there, so `Row::bulge` holds what the node array needs and the code that appends to `shape.bulges` stays as it is. Carrying angles into the polyline is not an option, since `CsvPolyline` is shared with the verbs and its shape holds one bulge per node. The verbs that read polylines, such as flatten, recover-arcs and measure, then need no change of their own.

The range needs care. At 360 degrees tan(sweep/4) is infinite, and beyond that the tangent changes sign, so 400 would silently become a clockwise arc. I refuse a magnitude of 360 or more, with the field's own column and text in the message. The existing finite check runs first, so `nan` and `inf` still get the message they get now, and so does an empty angle field.

Just inside the limit, the order of the arithmetic matters. If I multiply by pi first and divide by 720 afterwards, rounding could carry the result past pi/2 and turn the sign of the tangent. Dividing by 720 first gives at most 0.5, and 0.5 times `Tavro::kPi` is slightly below the true pi/2. The tangent is therefore finite and has the sign of the angle for every value accepted. That also matters to the CSV fuzzer, which requires that formatted output parses again.

The half circle deserves an exact answer. pi/4 has no exact double, so `std::tan` can return a value one rounding step below 1 for 180 degrees. A half circle is the arc people are most likely to write, and its bulge should be exactly 1, or -1 for -180. I handle a magnitude of 180 separately and leave every other angle to `std::tan`.

A header that names both `bulge` and `angle` is ambiguous. If it were accepted, both columns would write to `row.bulge` and the later one would win without a word. I refuse it at the later of the two columns, since that is the name that creates the conflict. A repeated `angle` follows the rule the code already states for repeated names: it is accepted, and the later field's value stays. The unknown-name message has to list the new name as well, otherwise it would tell users something false.

The large-bulge warning also needs attention. An angle of 359.9 gives a bulge of about 2291.8, which is above `kLargestPlausibleBulge`. With the present wording the user would read about a bulge that appears nowhere in the file. I keep the same threshold but word the warning by the angle: `2: angle 359.9 is within 0.23 degrees of a full circle`. The figure 0.23 is the one the comment on the threshold already gives. The summary line for further rows follows the same wording.

The present `note` also looks at the first field of each noted row, so that `report` can suggest naming the columns in a header. For an angle row that advice makes no sense, because an angle column exists only when there is a header. Those rows return before the check of the first field. Rows with a bulge keep their texts and their hint. `note` now takes the whole `Row`, since it needs both the angle and the bulge.

An angle column also brings a new way to be wrong: the unit. Somebody who exports radians writes 1.5708 for a quarter circle. Read as degrees, that is a bulge of about 0.00685 instead of about 0.414, so the arc comes out nearly flat and nothing fails. A single small angle proves nothing, but a file whose largest angle does not exceed 2 pi in magnitude is suspicious enough for one warning.

I therefore track only the largest magnitude and its line in a small `AngleRange`, and decide after the last row. For `x,y,angle`, `0,0,1.5708`, `10,0,0` the warning names line 2 and the value 1.5708. A file of very flat arcs can trigger it wrongly, but the text only states how the column is read, and the polylines are returned all the same. When all angles are 0, or there is no angle column, `largest` stays 0 and nothing is said. Refusing such a file would be too strict, because small angles in degrees are legitimate.

The writer stays on bulges. An angle file read and written again comes out with a bulge column, which is what `formatPolylines` promises its callers, and a bulge keeps its exact double where a trip through degrees would not. Existing files are read as before, because the new branch in `readRow` runs only for `kAngle` and `row.angle` is 0 otherwise.

Tests should pin 180 and -180 to exactly 1 and -1, and 90 to about 0.41421. They should check that 360 and -360 fail with the column of the field, and that `x,y,bulge,angle` fails at column 4. For warnings, 359.9 should produce the angle wording even when x is a whole number, without the header hint. A file whose only angle is 1.5708 should produce the radian warning, and adding a row with 90 should silence it.

@@ -3,8 +3,10 @@
  * once: the first non-blank row fixes a Layout, read from a header naming x and y or guessed from
  * its field count. Each later row is read through that layout into a Row and appended to the
  * current polyline, which is closed on a blank row, on a change of id and at the end of the text.
- * Oversized bulges are gathered in LargeBulges and become warnings after parsing. formatPolylines
- * writes shortest fixed numbers so that its output parses back to the same values.
+ * A header may name an angle column in degrees instead of a bulge; readRow stores it as the bulge
+ * tan(angle/4). Oversized bulges are gathered in LargeBulges and the largest angle in AngleRange;
+ * both become warnings after parsing. formatPolylines writes shortest fixed numbers, and always
+ * bulges, so that its output parses back to the same values.
  */
 #include "PolylineCsv.h"
 
@@ -19,8 +21,9 @@
 namespace tavro {
 namespace {
 
-// The kind of value each field holds, listed in field order by a Layout.
-enum Column { kId, kX, kY, kBulge };
+// The kind of value each field holds, listed in field order by a Layout. kAngle is an arc's
+// included angle in degrees; only a header can name it, since a guessed third number is a bulge.
+enum Column { kId, kX, kY, kBulge, kAngle };
 
 struct Layout {
     QVector<Column> columns;
@@ -41,7 +44,7 @@
 // A header row names its columns; an unnamed file is laid out by its first row's field count
 // and whether its first field is a number.
 bool readHeader(const QStringList& fields, Layout& layout, CsvError& error) {
-    // Every field must be one of the four names, case and spaces ignored; the first unknown one
+    // Every field must be one of the five names, case and spaces ignored; the first unknown one
     // fails with its 1-based column. A repeated name is accepted and adds another column.
     // error.line stays 0 for the caller to fill.
     for (int i = 0; i < fields.size(); ++i) {
@@ -54,14 +57,26 @@
             layout.columns << kY;
         else if (name == "bulge")
             layout.columns << kBulge;
+        else if (name == "angle")
+            layout.columns << kAngle;
         else {
             error = {0, i + 1,
-                     QString("unknown column name \"%1\" (expected id, x, y, bulge)")
+                     QString("unknown column name \"%1\" (expected id, x, y, bulge or angle)")
                          .arg(shown(fields[i].trimmed()))};
             return false;
         }
     }
-    // id and bulge are optional and may come in any order; x and y must both be present.
+    // Both would set the same bulge, so one of them would be lost silently; the later column is
+    // the one reported.
+    const int bulgeAt = layout.columns.indexOf(kBulge);
+    const int angleAt = layout.columns.indexOf(kAngle);
+    if (bulgeAt >= 0 && angleAt >= 0) {
+        error = {0, std::max(bulgeAt, angleAt) + 1,
+                 "the header must name a bulge or an angle column, not both"};
+        return false;
+    }
+    // id and bulge or angle are optional, and the columns may come in any order; x and y must
+    // both be present.
     if (!layout.columns.contains(kX) || !layout.columns.contains(kY)) {
         error = {0, 1, "the header must name an x and a y column"};
         return false;
@@ -108,7 +123,22 @@
     double x = 0.0;
     double y = 0.0;
     double bulge = 0.0;
+    double angle = 0.0; // the degrees that gave bulge; 0 without an angle column
 };
+
+// An arc stays short of a full circle, whose bulge would be infinite.
+const double kFullCircleDegrees = 360.0;
+
+// The bulge of an arc given by its included angle in degrees, which must be smaller than a full
+// circle in magnitude. Positive angles run counterclockwise, as positive bulges do.
+double bulgeFromDegrees(double degrees) {
+    // pi/4 has no exact double and its tangent may come out just below 1, so a half circle is
+    // answered directly.
+    if (std::fabs(degrees) == 180.0) return degrees > 0.0 ? 1.0 : -1.0;
+    // Dividing first keeps the argument at or below the double pi/2, which lies under the true
+    // one, so the tangent stays finite and keeps the sign of the angle.
+    return std::tan(degrees / (2.0 * kFullCircleDegrees) * Tavro::kPi);
+}
 
 // Without a header or an id column, rows may give or leave out their bulge.
 QVector<Column> rowColumns(const QStringList& fields, const Layout& layout) {
@@ -145,6 +175,17 @@
             error = {0, i + 1,
                      QString("\"%1\" is not a finite number").arg(shown(fields[i].trimmed()))};
             return false;
+        }
+        if (column == kAngle) {
+            if (std::fabs(value) >= kFullCircleDegrees) {
+                error = {0, i + 1,
+                         QString("angle \"%1\" is not strictly between -360 and 360 degrees")
+                             .arg(shown(fields[i].trimmed()))};
+                return false;
+            }
+            // The angle is kept for the warnings; the polyline stores only the bulge.
+            row.angle = value;
+            value = bulgeFromDegrees(value);
         }
         (column == kX ? row.x : column == kY ? row.y : row.bulge) = value;
     }
@@ -196,20 +237,55 @@
 // counted.
 const int kWarningsShown = 3;
 
-// Rows whose bulge is implausibly large, reported as a few warnings.
+// The largest angle of the file. When even that one fits into a full turn of radians, the column
+// was probably not written in degrees, and one warning says so.
+struct AngleRange {
+    double largest = 0.0; // in magnitude; stays 0 without an angle column
+    int line = 0;         // the first row that holds it
+
+    void note(int lineNo, double degrees) {
+        if (std::fabs(degrees) <= largest) return;
+        largest = std::fabs(degrees);
+        line = lineNo;
+    }
+
+    void report(QStringList& warnings) const {
+        // Angles of 0 are straight in either unit and say nothing about it.
+        if (largest == 0.0 || largest > Tavro::kTwoPi) return;
+        warnings << QString("%1: the largest angle is only %2 in magnitude; angles are read as "
+                            "degrees, not radians")
+                        .arg(line)
+                        .arg(largest, 0, 'g', 12);
+    }
+};
+
+// Rows whose bulge is implausibly large, reported as a few warnings. Rows of an angle column are
+// described by the angle, since their bulge does not stand in the file.
 struct LargeBulges {
     QStringList lines;
     int count = 0;
-    bool wholeFirst = false; // some such row starts with a whole number, like a point number
-
-    void note(int line, double bulge, const QStringList& fields) {
-        if (++count <= kWarningsShown)
+    bool fromAngles = false; // the rows give angles, not bulges
+    bool wholeFirst = false; // some bulge row starts with a whole number, like a point number
+
+    void note(int line, const Row& row, const QStringList& fields) {
+        ++count;
+        if (row.angle != 0.0) {
+            // An angle column always comes from a header, so the hint to write one is not for
+            // these rows and their first field is not checked.
+            fromAngles = true;
+            if (count <= kWarningsShown)
+                lines << QString("%1: angle %2 is within 0.23 degrees of a full circle")
+                             .arg(line)
+                             .arg(row.angle, 0, 'g', 12);
+            return;
+        }
+        if (count <= kWarningsShown)
             lines << QString("%1: bulge %2 is larger than 1000 in magnitude")
                          .arg(line)
-                         .arg(bulge, 0, 'g', 12);
+                         .arg(row.bulge, 0, 'g', 12);
         double first = 0.0;
-        // Every call counts the row and checks its first field, whatever that field holds: the row
-        // 17,4500.2,3500000.5 of an unnamed x,y,bulge file sets wholeFirst.
+        // Every row with a bulge of its own has its first field checked, whatever that field
+        // holds: the row 17,4500.2,3500000.5 of an unnamed x,y,bulge file sets wholeFirst.
         if (isNumber(fields[0], first) && first == std::floor(first)) wholeFirst = true;
     }
 
@@ -217,7 +293,9 @@
         if (count == 0) return;
         warnings << lines;
         if (count > kWarningsShown)
-            warnings << QString("%1 more rows with a bulge larger than 1000")
+            warnings << QString(fromAngles ? "%1 more rows with an angle within 0.23 degrees of a "
+                                             "full circle"
+                                           : "%1 more rows with a bulge larger than 1000")
                             .arg(count - kWarningsShown);
         // The hint lands on the last warning line, which is the count line when more than three
         // rows were noted.
@@ -268,6 +346,7 @@
     // row.
     out.clear();
     LargeBulges large;
+    AngleRange angles;
     Layout layout;
     CsvPolyline current;
     for (const CsvRow& csvRow : splitCsv(text)) {
@@ -302,13 +381,17 @@
         }
         current.lastLine = lineNo;
         // The magnitude is tested, so -1500 is noted as well as 1500.
-        if (std::fabs(row.bulge) > kLargestPlausibleBulge) large.note(lineNo, row.bulge, fields);
+        if (std::fabs(row.bulge) > kLargestPlausibleBulge) large.note(lineNo, row, fields);
+        angles.note(lineNo, row.angle);
         current.shape.nodes.append(AcGePoint2d(row.x, row.y));
         current.shape.bulges.append(row.bulge);
     }
     // Closes the last polyline when the text does not end on a blank line.
     closeCurrent(out, current);
-    if (warnings) large.report(*warnings);
+    if (warnings) {
+        large.report(*warnings);
+        angles.report(*warnings);
+    }
     return true;
 }
 
